The Bullet scene keeps each robot's motion state, body and drive direction in separate vectors that agree only by index. Frame counts frames in two different places, depending on whether the robots are head-on. Removing the bodies from the world is left to BulletScene's destructor, so a constructor that fails halfway skips it, although Impl owns both world and bodies. Please keep each robot's state together, count frames in one place, and let the owner of the bodies also clean them up. The benchmark must simulate exactly the same steps as before, because its numbers serve as a reference.

Today a robot is not one thing in this code. Its motion state lives in motions, its body in robots and its drive direction in direction, and the three vectors belong together only because the constructor pushes to each of them once per RobotStart. Nothing in the types says so. Frame then relies on that agreement when it reads s.direction[i] next to s.robots[i].

The frame counter is the second awkward spot. For free robots, frames grows inside the condition !s.headOn && ++s.frames % kShuttleFrames == 0. For head-on robots the short circuit skips that increment, and a separate if (s.headOn) ++s.frames after the loop makes up for it. The present comment has to explain this, which is a good sign that the code should be simpler.

The third problem is ownership. Impl holds the world and the bodies, yet ~BulletScene does the removal that the world needs before the bodies die. C++ runs a class's destructor only once its constructor has finished. If the constructor throws after a body has been added, for example because a vector cannot grow, ~BulletScene does not run, but the impl_ member is still destroyed. The bodies then go first, and the world's destructor visits freed ones.

I put the three per-robot values into a small Robot struct inside Impl and keep one vector of them. The order of its members matters: the body points to the motion state, so motion is declared first and body second, and reverse destruction takes the body first. That keeps the rule stated above Impl, that bodies go before the motion states they point to.

The motion state stays behind a unique_ptr instead of becoming a plain member of Robot. The vector moves its elements when it grows, and Bullet keeps the address of the motion state that it was given. With unique_ptr only the owning pointers move, so the addresses stay valid. Reserving space up front would also work with a plain member, but then correctness would hang on a reserve call somewhere else.

Building one robot moves into Impl::AddRobot, with the same pose, mass, sleep setting and factors as the present loop body. The constructor keeps the shared parts. It computes the inertia once from the finished compound shape and stores it in robotInertia, since every robot has the same shape and mass. The mass becomes a constant of Impl because both the inertia calculation and the construction info need it. AddRobot depends on turning, robotShape and robotInertia being set already, so I say that at its declaration.

AddRobot stores the robot in the vector before it hands the body to the world. If push_back throws, the world has not seen the body, and the temporary Robot frees it. In the other order, a failing push_back would free a body that the world still lists. The present loop also stores before it adds, so this is a property to keep.

For cleanup I give Impl a destructor that walks the world's own collision object list from the end and removes each entry. I prefer this to looping over robots and then arenaBody, because the list holds exactly what was added. A half-built scene may have no arena body yet, and the list covers that case without a special check. Going backwards by index is safe while the list shrinks. For a rigid body, removeCollisionObject on a discrete dynamics world ends up in removeRigidBody, so the bodies are taken out the same way as now.

The timing works because a destructor's body runs before any member is destroyed. All bodies therefore leave the world while they are still alive, and only then does the reverse member order apply. I considered giving Impl a constructor that takes the robot count and flags, but that would bring the old problem back: if Impl's own constructor threw, ~Impl would not run. Keeping make_unique<Impl>() first and filling the object afterwards means that Impl is complete when anything later can fail. ~BulletScene becomes a defaulted definition in this source file, since the unique_ptr needs Impl complete there.

In Frame, the test for turning round becomes (s.frames + 1) % kShuttleFrames == 0 for robots that are not head-on, and a single ++s.frames follows the loop. The old code incremented first and tested the result, so the value under test is the same. Take a free robot with direction +1. With kShuttleFrames at 90 and kSpeed at 120, its 89th call finds frames at 88. Both forms test 89, and it keeps a velocity of 120 along z. On the 90th call both test 90, the direction flips, and the velocity becomes -120.

The turn rate needs the same care, because it reads frames as well. It is nonzero only when turning is set, and turning also sets s.headOn, so the present code always evaluates it before the late increment. TurnRate also runs before the increment, so the first call still uses TurnAngle(1, robot) and TurnAngle(0, robot). By the comment there, robot 0 still gets about 0.03 * 60 = 1.8 radians a second. When turning is off, the rate is 0 as it is now.

One detail is easy to alter by accident. The constructor stores headOn || turning in s.headOn, but it passes the raw headOn argument to RobotStarts. A caller asking for turning without headOn therefore gets the free starting positions and no shuttling. That combination looks unintended to me, since the interface describes turning as head-on pairs. Changing it would change a scene, though, so I leave both uses exactly as they are.

The public interface stays untouched. The physics benchmark calls TouchingPairs and Ray on the scene, and neither depends on how Impl stores its robots. Bodies enter the world in the same order with the same parameters: the arena is still built before the robots, and the robots follow the order of RobotStarts. That matters because a sequential impulse solver can give slightly different results for a different order. The one difference at teardown is that the robots leave the world last to first, after which nothing is simulated.

A test should pin down the equivalence more than the structure. Comparing TouchingPairs and a few Ray fractions between the present and the new build after the same number of calls would cover the free, head-on and turning scenes. The free scene has to run past call 90 so that a turn-round is included, and the turning scene should take more than one step so that a shift of one frame in the heading would show. Creating and destroying a scene under an address sanitizer would check the new cleanup, including one with zero robots, where only the arena body remains to be removed.

@@ -2,12 +2,13 @@
  * Steps the shared scene in Bullet. The constructor builds the arena body and one body per robot;
  * each Frame overwrites the robots' velocities and advances the world, and Ray and TouchingPairs
  * read what that step left. Bullet keeps plain pointers to shapes, motion states and mesh data, so
- * Impl owns them all.
+ * Impl owns them all, and takes the bodies out of the world before it destroys them.
  */
 #include "BulletScene.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -17,6 +18,21 @@
 // Members are destroyed in reverse order: bodies before the shapes and motion states they point
 // to, the world before the dispatcher, broadphase and solver it was given.
 struct BulletScene::Impl {
+  struct Robot {
+    // The body points to the motion state, so it is declared second and destroyed first.
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+    float direction;  // +1 drives toward +z, -1 toward -z
+  };
+
+  static constexpr btScalar kRobotMass = 100.0f;
+
+  ~Impl();
+  // Reads turning, robotShape and robotInertia, so all three have to be set before.
+  void AddRobot(const RobotStart& start);
+  // How fast a robot turns in the coming step, in radians a second.
+  float TurnRate(int robot) const;
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -31,13 +47,45 @@
   btBoxShape chassis{btVector3(kChassisWidth / 2, kChassisHeight / 2, kChassisLength / 2)};
   btCylinderShapeX wheel{btVector3(kWheelWidth / 2, kWheelRadius, kWheelRadius)};
   btCompoundShape robotShape;
-  std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-  std::vector<std::unique_ptr<btRigidBody>> robots;
-  std::vector<float> direction;
+  btVector3 robotInertia{0.0f, 0.0f, 0.0f};
+  std::vector<Robot> robots;
   bool headOn = true;
   bool turning = false;
   int frames = 0;
 };
+
+BulletScene::Impl::~Impl() {
+  // The world outlives the bodies, and its own destructor still visits those left in it. Its list
+  // holds just the bodies that were added, so this also clears up after a half-built scene.
+  for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
+    world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+  }
+}
+
+void BulletScene::Impl::AddRobot(const RobotStart& start) {
+  btTransform pose;
+  pose.setIdentity();
+  pose.setOrigin(btVector3(start.position.x, start.position.y, start.position.z));
+  auto motion = std::make_unique<btDefaultMotionState>(pose);
+  btRigidBody::btRigidBodyConstructionInfo info(kRobotMass, motion.get(), &robotShape, robotInertia);
+  auto body = std::make_unique<btRigidBody>(info);
+  // A locked pair hardly moves; Bullet would put it to sleep and stop simulating it, making
+  // later steps too cheap.
+  body->setActivationState(DISABLE_DEACTIVATION);
+  // Like the kinematic robots they stand for, they only drive along z
+  // (and turn about the vertical when they are to).
+  body->setAngularFactor(turning ? btVector3(0, 1, 0) : btVector3(0, 0, 0));
+  body->setLinearFactor(btVector3(0, 0, 1));
+  robots.push_back(Robot{std::move(motion), std::move(body), start.direction});
+  world.addRigidBody(robots.back().body.get());
+}
+
+float BulletScene::Impl::TurnRate(int robot) const {
+  if (!turning) return 0.0f;
+  // The rate that carries the heading from this frame's angle to the next in one step: robot 0
+  // at frame 0 gets about 0.03 * 60 = 1.8 radians a second.
+  return (TurnAngle(frames + 1, robot) - TurnAngle(frames, robot)) / kFrame;
+}
 
 BulletScene::BulletScene(int robotCount, bool headOn, bool turning) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
@@ -75,51 +123,23 @@
       s.robotShape.addChildShape(local, &s.wheel);
     }
   }
-  const btScalar mass = 100.0f;
-  btVector3 inertia;
-  s.robotShape.calculateLocalInertia(mass, inertia);
-  for (const RobotStart& start : RobotStarts(robotCount, headOn)) {
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(btVector3(start.position.x, start.position.y, start.position.z));
-    s.motions.push_back(std::make_unique<btDefaultMotionState>(pose));
-    btRigidBody::btRigidBodyConstructionInfo info(mass, s.motions.back().get(), &s.robotShape, inertia);
-    s.robots.push_back(std::make_unique<btRigidBody>(info));
-    // A locked pair hardly moves; Bullet would put it to sleep and stop simulating it, making
-    // later steps too cheap.
-    s.robots.back()->setActivationState(DISABLE_DEACTIVATION);
-    // Like the kinematic robots they stand for, they only drive along z
-    // (and turn about the vertical when they are to).
-    s.robots.back()->setAngularFactor(turning ? btVector3(0, 1, 0) : btVector3(0, 0, 0));
-    s.robots.back()->setLinearFactor(btVector3(0, 0, 1));
-    s.world.addRigidBody(s.robots.back().get());
-    s.direction.push_back(start.direction);
-  }
+  s.robotShape.calculateLocalInertia(Impl::kRobotMass, s.robotInertia);
+  for (const RobotStart& start : RobotStarts(robotCount, headOn)) s.AddRobot(start);
 }
 
-BulletScene::~BulletScene() {
-  Impl& s = *impl_;
-  // The world outlives the bodies, and its own destructor still visits those left in it.
-  for (auto& robot : s.robots) s.world.removeRigidBody(robot.get());
-  s.world.removeRigidBody(s.arenaBody.get());
-}
+BulletScene::~BulletScene() = default;
 
 void BulletScene::Frame() {
   Impl& s = *impl_;
-  // The && skips this increment for head-on robots, which count after the loop instead, so frames
-  // grows by one a call either way.
-  if (!s.headOn && ++s.frames % kShuttleFrames == 0) {
-    for (float& d : s.direction) d = -d;
+  // frames counts the finished calls, so free robots turn round in every kShuttleFrames-th one.
+  const bool turnRound = !s.headOn && (s.frames + 1) % kShuttleFrames == 0;
+  for (size_t i = 0; i < s.robots.size(); ++i) {
+    Impl::Robot& robot = s.robots[i];
+    if (turnRound) robot.direction = -robot.direction;
+    robot.body->setLinearVelocity(btVector3(0, 0, robot.direction * kSpeed));
+    robot.body->setAngularVelocity(btVector3(0, s.TurnRate(static_cast<int>(i)), 0));
   }
-  for (size_t i = 0; i < s.robots.size(); ++i) {
-    s.robots[i]->setLinearVelocity(btVector3(0, 0, s.direction[i] * kSpeed));
-    const int robot = static_cast<int>(i);
-    // The rate that carries the heading from this frame's angle to the next in one step: robot 0
-    // at frame 0 gets about 0.03 * 60 = 1.8 radians a second.
-    const float turn = s.turning ? (TurnAngle(s.frames + 1, robot) - TurnAngle(s.frames, robot)) / kFrame : 0.0f;
-    s.robots[i]->setAngularVelocity(btVector3(0, turn, 0));
-  }
-  if (s.headOn) ++s.frames;
+  ++s.frames;
   // Frame time and fixed step are equal, so each call makes exactly one step and carries no
   // remainder over.
   s.world.stepSimulation(kFrame, 1, kFrame);
